The media player tests say little about the player's progress readings. Played time and length are never checked. Remaining time is checked only at the end of a media and after unloading. A wrong unit, a clock that runs on through a pause, or an end left over from the previous media would go unnoticed.

Please have the tests cover these readings while a media plays, pauses and ends, across an audio track switch, without sound, and for files that fail to play. Also cover a new media that replaces one that has ended, failed, been paused or stopped, or is still playing.

The player offers five readings of progress: `position()`, `time()`, `length()`, `remainingTime()` and `hasEnded()`. At present the end-of-media test asserts that `position()` is 1.0f and `remainingTime()` is 0. The broken-files test asserts that `position()` is 0.0f after a playing media is replaced. These are the two extremes. The values in between are what a screen with a running clock would show, and `time()` and `length()` have no check at all.

The interface is precise enough to test against. `time()` is milliseconds played, and 0 before the media plays. `remainingTime()` is a negative number of milliseconds, and nullopt while the length is not known. `hasEnded()` is never set by a pause, and a new media clears it. I can assert all of this without knowing how the player arrives at the values, and I should not assert anything beyond it.

The most useful property is that the readings agree with each other. Played time minus the negative remaining time must give the length, and position times length must give the played time. A single check of that agreement catches a wrong sign, a wrong unit or a stale value in any one of them. I therefore want it as a fixture helper, `expectProgress`, which takes the length the test asked ffmpeg for and can be called at any moment of playback.

Take a six-second clip that is a quarter played. The player should say `time()` 1500, `length()` about 6000, `remainingTime()` about -4500 and `position()` about 0.25. Suppose `length()` returned seconds, that is 6. The present checks still pass, because none of them reads `length()`. With `expectProgress(6000)`, 6 is compared with 6000 under a tolerance of 500, and the test fails.

The tolerance needs some thought. An encoded clip can be slightly longer than requested because audio comes in whole frames, and the engine probably refreshes its time only a few times a second. The readings are also taken one after another. A margin of 500 ms absorbs this and is still small against clips of three to twelve seconds. An exact comparison would make the test depend on timing and prove nothing more.

The helper also has to wait before it reads. Right after `play()` the length may not be known yet, and `time()` may still be 0. `expectProgress` therefore pumps the scheduler until length, remaining time, played time and position all have something to say. Only then does it compare them. If one of them never arrives, the ASSERT fails at the existing deadline of `pumpUntil`, so the test does not hang.

Two smaller helpers cover the extremes. `expectAtEnd` holds the two assertions that the end-of-media test already makes and adds `ended()`, so no check is lost there. `expectUnplayed` says what a freshly loaded media looks like: loaded, not ended, position exactly 0.0f and time 0. It runs pending tasks first, because a late event of the previous media is exactly what could spoil these values.

Agreement at one moment does not show that the clock moves properly, so I want a test of its own for that. It takes readings 300 ms apart and requires that none of them goes backwards. It also compares the time played with the real time elapsed, allowing one second of slack. It starts once 500 ms have played, since the first readings fall while the engine is still filling its buffers and could be uneven.

The pause needs two waits in that test. The first, of 300 ms, lets the pause take effect. The second lasts a full second, during which `time()` may move by at most 250 ms. If the clock went on running, a rest at 2300 would read about 3300 afterwards, far outside the margin. The test then resumes, checks that the time moves on, and plays to the end, where exactly one end must have been reported to the delegate.

The second new test concerns what a media leaves behind. The present replacement check covers only a song that is still playing, and of the progress readings it looks at `position()` alone. If `hasEnded()` stayed true when a fresh media was loaded after an ended one, that check would still pass, because the replaced song never ended. With the new case, a two-second clip plays to its end, a five-second one is loaded, and `expectUnplayed` fails on the leftover end.

I put the ways of leaving a media in a small table: played to its end, still playing, paused, stopped and failed. Each row also says whether `hasEnded()` should hold at that point, which is true only for the first. This pins down that a pause or a stop is no end. The replacement has a length different from both earlier clips, so a length carried over from the old media would show in `expectProgress(5000)`.

The broken-files test can say more with little effort. No pause is requested in its loop, so when the final state is Paused the media must have ended by itself, and when it is Error it must not have. For the files that never played, played time must be 0, and length and remaining time must be unknown. I make these checks before the unload, because `time()` is defined for the loaded media only.

I leave the half Matroska file out of the length checks. It may finish as Paused or as Error, and what its header says about its length is probably intact although the data stops halfway. An expectation there would be a guess. For the same reason I do not assert `time()` or `length()` after a normal end: the interface fixes neither value closely enough, while position and remaining time are already asserted there.

The remaining places need only a line or two each. Switching the audio track must not set `time()` back, just as it must not set `position()` back, and the readings must still agree afterwards. The quick pause-and-play test checks progress once before its rounds. A player without sound has no audio to keep time by, so I check progress in that mode too. I also check the end reached when no output can be opened. Everything stays within this test file, and the player itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "app/media/vlc_media_player.h"
@@ -36,6 +39,41 @@
         until([&] { return std::chrono::steady_clock::now() >= end; });
     }
 
+    // A media just loaded: nothing of it has played, and nothing is left over from the one
+    // before, not even once that one's late events have run.
+    void expectUnplayed() {
+        scheduler.runPending();
+        EXPECT_TRUE(player->hasMedia());
+        EXPECT_FALSE(player->hasEnded());
+        EXPECT_EQ(player->position(), 0.0f);
+        EXPECT_EQ(player->time(), 0);
+    }
+    // A media under way, playing or paused: waits until the player can tell its progress, then
+    // holds the readings against the length the media was made with and against each other. The
+    // slack is for the engine's own steps and for sound that runs a little past the picture.
+    void expectProgress(std::int64_t madeLength) {
+        constexpr double kSlack = 500;  // milliseconds
+        ASSERT_TRUE(until([&] {
+            return player->length() && player->remainingTime() && player->time() > 0 &&
+                   player->position() > 0.0f;
+        }));
+        const std::int64_t length = *player->length(), remaining = *player->remainingTime(),
+                           played = player->time();
+        const double byPosition = double(player->position()) * double(length);
+        EXPECT_NEAR(double(length), double(madeLength), kSlack);
+        EXPECT_LT(remaining, 0) << "what remains is a negative number";
+        EXPECT_LE(played, length);
+        EXPECT_NEAR(double(played - remaining), double(length), kSlack);
+        EXPECT_NEAR(byPosition, double(played), kSlack);
+        EXPECT_FALSE(player->hasEnded());
+    }
+    // A media that played to its own end: all of it played, nothing left.
+    void expectAtEnd() {
+        EXPECT_TRUE(ended(*player));
+        EXPECT_EQ(player->position(), 1.0f);
+        EXPECT_EQ(player->remainingTime(), 0);
+    }
+
     TempDir dir;
     VirtualScheduler scheduler;
     ToneListener listener;
@@ -84,8 +122,7 @@
         << int(player->state()) << ", frames " << sink.frames();
     EXPECT_FALSE(delegate->saw(PlayerState::Error) || delegate->saw(PlayerState::Stopped));
     EXPECT_EQ(delegate->ends, 1);
-    EXPECT_EQ(player->position(), 1.0f);
-    EXPECT_EQ(player->remainingTime(), 0);
+    expectAtEnd();
 
     // The sink asked for its own size and still holds the last picture, in colour.
     auto last = sink.last();
@@ -102,6 +139,51 @@
     scheduler.runPending();
     EXPECT_EQ(delegate->states.size(), statesBefore);
     EXPECT_EQ(sink.last(), last) << "the last picture stays with the view";
+}
+
+TEST_F(MediaPlayerTest, TheClockRunsWithThePlaybackRestsInAPauseAndEndsWithNothingLeft) {
+    const std::string clip = makeVideo(dir / "clip.mp4", 6);
+    open().setMedia(Media::file(clip));
+    expectUnplayed();
+    player->play();
+    expectProgress(6000);
+
+    // Once it is well under way, no reading goes back, and none runs ahead of real time.
+    ASSERT_TRUE(until([&] { return player->time() >= 500; }));
+    const auto startedAt = std::chrono::steady_clock::now();
+    const std::int64_t startTime = player->time();
+    for (int reading = 0; reading < 5; ++reading) {
+        SCOPED_TRACE(reading);
+        const std::int64_t timeBefore = player->time();
+        const float positionBefore = player->position();
+        const auto remainingBefore = player->remainingTime();
+        pumpFor(milliseconds(300));
+        EXPECT_GE(player->time(), timeBefore);
+        EXPECT_GE(player->position(), positionBefore);
+        EXPECT_GE(player->remainingTime(), remainingBefore);
+    }
+    const std::int64_t played = player->time() - startTime;
+    const auto passed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - startedAt);
+    EXPECT_GT(played, 0);
+    EXPECT_LT(played, passed.count() + 1000);
+
+    // Paused, it stays where it is, and that is not the end.
+    player->pause();
+    pumpFor(milliseconds(300));
+    ASSERT_EQ(player->state(), PlayerState::Paused);
+    const std::int64_t restedAt = player->time();
+    pumpFor(milliseconds(1000));
+    EXPECT_NEAR(double(player->time()), double(restedAt), 250);
+    expectProgress(6000);
+    EXPECT_EQ(delegate->ends, 0);
+
+    // It goes on from there to its own end.
+    player->play();
+    ASSERT_TRUE(until([&] { return player->time() > restedAt + 250; }));
+    ASSERT_TRUE(until([&] { return ended(*player); }));
+    expectAtEnd();
+    EXPECT_EQ(delegate->ends, 1);
 }
 
 TEST_F(MediaPlayerTest, PlaysTheAudioTrackAskedForSwitchesInPlaceAndTheEqualizerActsAtOnce) {
@@ -127,10 +209,13 @@
     // Switching to the second track changes the tone without restarting the media.
     const auto statesBefore = delegate->states.size();
     const float positionBefore = player->position();
+    const std::int64_t timeBefore = player->time();
     player->setCurrentAudioTrackIndex(player->audioTrackIndexes()[2]);
     ASSERT_TRUE(hears(1000)) << "heard " << listener.frequency() << " Hz";
     EXPECT_EQ(delegate->states.size(), statesBefore) << "no state change while switching";
     EXPECT_GE(player->position(), positionBefore);
+    EXPECT_GE(player->time(), timeBefore);
+    expectProgress(12000);
 
     // The equalizer, and the player's own level on top of it (the score sound plays lower).
     const auto allBands = [&](float decibels) {
@@ -188,6 +273,12 @@
             return delegate->saw(S::Error) || delegate->saw(S::Stopped) || delegate->saw(S::Paused);
         }));
         const PlayerState final = player->state();
+        // Nobody asked for a pause: Paused is the media's own end here, and an error is no end.
+        EXPECT_EQ(player->hasEnded(), final == S::Paused);
+        if (!played) {
+            EXPECT_EQ(player->time(), 0);
+            EXPECT_FALSE(player->length() || player->remainingTime()) << "no length is known";
+        }
         player->setMedia(std::nullopt);
         EXPECT_NE(std::find(ends.begin(), ends.end(), final), ends.end()) << int(final);
         EXPECT_EQ(player->position() > 0.0f, played);
@@ -203,7 +294,46 @@
     scheduler.runPending();
     EXPECT_TRUE(delegate->states.empty());
     EXPECT_EQ(player->state(), S::Stopped);
-    EXPECT_EQ(player->position(), 0.0f);
+    expectUnplayed();
+}
+
+// However the media before was left, a fresh one has played nothing and tells its own length.
+TEST_F(MediaPlayerTest, AFreshMediaTakesNothingOverFromTheOneBefore) {
+    const std::string brief = makeVideo(dir / "brief.mp4", 2), longer = makeVideo(dir / "longer.mp4", 8),
+                      fresh = makeVideo(dir / "fresh.mp4", 5);
+    const std::string notMedia = dir.write("notes.mkv", std::string(20000, 'x') + "this is not a video\n");
+    open();
+    using S = PlayerState;
+    struct Case {
+        const char* left;
+        std::string file;
+        std::function<void()> leave;  // what is done to it once it plays, if anything
+        PlayerState state;            // the state it is replaced in
+        bool atEnd;
+    };
+    const Case cases[] = {
+        {"ended", brief, nullptr, S::Paused, true},
+        {"playing", longer, nullptr, S::Playing, false},
+        {"paused", longer, [&] { player->pause(); }, S::Paused, false},
+        {"stopped", longer, [&] { player->stop(); }, S::Stopped, false},
+        {"failed", notMedia, nullptr, S::Error, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        player->setMedia(Media::file(c.file));
+        player->play();
+        if (c.state != S::Error) {
+            ASSERT_TRUE(until([&] { return player->position() > 0.0f; }));
+        }
+        if (c.leave) c.leave();
+        ASSERT_TRUE(until([&] { return player->state() == c.state; })) << int(player->state());
+        EXPECT_EQ(player->hasEnded(), c.atEnd);
+
+        player->setMedia(Media::file(fresh));
+        expectUnplayed();
+        player->play();
+        expectProgress(5000);
+    }
 }
 
 TEST_F(MediaPlayerTest, PauseAndPlayInQuickSuccessionTakeEffectInOrderAndNeverEndTheMedia) {
@@ -216,6 +346,7 @@
     EXPECT_EQ(player->state(), PlayerState::Paused);
     player->play();
     ASSERT_TRUE(until([&] { return player->position() > 0.0f; }));
+    expectProgress(12000);
     for (int round = 0; round < 3; ++round) {
         for (int gap : {0, 10, 50, 100}) {
             SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(gap) + " ms apart");
@@ -255,6 +386,7 @@
     player->setCentreCancel(true);
     player->play();
     ASSERT_TRUE(until([&] { return player->audioTrackIndexes().size() == 3 && sink.frames() > 10; }));
+    expectProgress(3000);  // the clock needs no sound to run by
     const std::vector<int> tracks = player->audioTrackIndexes();
     EXPECT_EQ(player->currentAudioTrackIndex(), tracks[2]);
     player->setCurrentAudioTrackIndex(tracks[1]);
@@ -272,6 +404,7 @@
     player->setMedia(Media::file(song));
     player->play();
     EXPECT_TRUE(until([&] { return ended(*player); }));
+    expectAtEnd();
     player->setMedia(std::nullopt);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(occurrences(log, "No sound output can be opened; playing without sound"), 1) << log;
